Once a mail outgrows the in-memory limit, MailBytes moves it to lock bytes on global memory, so the process still holds every byte and large mails cost as much memory as before. The class promises a temporary file for that case. Large mails should really go to a temporary file that vanishes when the bytes are cleared or destroyed. Where no such file can be made, or the first write to it fails, global memory should serve as it does today. If a later write fails, Result should report STG_E_MEDIUMFULL.

Spill is the step that should take a large mail out of the process's memory. At present it calls CreateILockBytesOnHGlobal with a null handle and TRUE, and WriteMemory then copies memory_ into that object. The object is an array of bytes in global memory, so the mail only changes from one allocation to another. The opening comment of the file says so too: it names an ILockBytes on global memory, and one sentence later it speaks of "the bytes in the file".

The class is documented as keeping its bytes in memory while they are few and in a temporary file beyond that. Callers such as the mbox reader and the MIME import rely on this type for mails of any size, so the difference matters most for exactly the mails that the limit is meant for. The limit has little effect as long as crossing it saves no memory.

file_ is a ComPtr<ILockBytes>, and the code here only talks to it through WriteAt and ReadAt. That makes the smallest sound solution another ILockBytes whose bytes lie in a real file. The member keeps its type, the class declaration stays as it is, and the offsets that WriteMemory passes keep their meaning.

For the file itself I choose the C library's temporary file. The system picks the name and removes the file once it is closed, so there is no path to store and no cleanup code to get wrong. Building a name myself and opening it with an fstream would need both, and it would leave files behind if the process ended early. On Windows I call tmpfile_s, because the plain function draws a deprecation warning there.

The class TemporaryFile derives from ComObject, which is the project's base for COM classes and brings the reference count and QueryInterface. The count starts at one, so ComPtr::Attach takes the new object over correctly. ComObject needs the interface identifier of ILockBytes through Iid, which is probably already defined because the project has lock bytes of its own; a first build confirms it. The constructor opens the file and the destructor closes it, so no FILE pointer can leak between the two.

Buffering needs a decision. With a buffered stream, fwrite can report success while the bytes still wait in the buffer, and a full disk would only show in some later seek. WriteMemory would then have advanced written_ past bytes that never arrived. I therefore switch buffering off with setvbuf. WriteMemory hands over its bytes in large blocks, so a stream buffer would gain little for writing anyway.

Each ReadAt and WriteAt seeks first. This gives the absolute offsets that ILockBytes promises, and the C standard also requires a positioning call between reading and writing on the same stream. The offset has 64 bits, while long has only 32 on Windows, so that platform uses _fseeki64. Elsewhere the project assumes 8-byte pointers, and long is equally wide on those systems.

Both methods compare what was transferred with what was asked for. A short write gives STG_E_MEDIUMFULL, the code that WriteMemory already uses when nothing could be written. A short read gives STG_E_READFAULT. Elsewhere a short read at the end of an array of bytes may be legitimate, but MailBytes should only ask for bytes below written_, so here it means that something is wrong. SetSize, the region locks and Stat return E_NOTIMPL, because MailBytes uses none of them.

A temporary file can fail where global memory does not: there may be no writable temporary directory, the process may have no file descriptors left, or the disk may be full. Mails that load today should not stop loading for the first two reasons, so Spill falls back to CreateILockBytesOnHGlobal when no file could be made. It does the same when the first write to the file fails. This is possible because WriteMemory returns before memory_.clear() on a failure, so memory_ still holds the whole mail at that point. I note this dependency in WriteMemory, since a later change there could easily break it.

Before the second attempt, Spill sets written_ back to 0. WriteMemory casts the length to ULONG, so one very large append can take several rounds, and an earlier round may have advanced written_ before a later one failed. Without the reset, the copy in global memory would begin at the wrong offset. file_.Put() releases the temporary file before the new object takes its place, so the disk space is given back as well.

Take a mail for which Spill finds 1,500,000 bytes in memory_. Under the present lines they are copied into global memory, written_ becomes 1,500,000, memory_ is cleared and shrunk, and the process still holds 1,500,000 bytes for the mail. Under the new lines written_ and memory_ end up the same, but the bytes lie in the temporary file and the process no longer holds them.

Now suppose the disk has room for only 1,000,000 of those bytes. fwrite comes up short, WriteAt returns STG_E_MEDIUMFULL, and WriteMemory returns with written_ still 0 and memory_ untouched. Spill then creates the lock bytes on global memory and writes all 1,500,000 bytes there, which leaves result_ at S_OK. The caller gets what it gets today.

I do not extend the fallback to later batches. By then the earlier bytes exist only in the file, and pulling a large mail back into memory because the disk is full would undo the purpose. Such a failure stays in result_ as STG_E_MEDIUMFULL. Callers can notice this, since a large mail may now fail on a full disk where memory alone would have held it, but Result is already documented with that very code.

Tests should append well past the limit in several pieces, then compare Text and Header with the source and expect S_OK from Result. They should also read across the border between the file and the tail in memory_, append again after a read so that the stream changes direction, and repeat this after a move. After Clear the object should accept a new large mail, because releasing file_ closes the old file. The fallback is harder to provoke portably; lowering the limit on open descriptors in a POSIX test is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
- * Holds a mail's bytes in a string until they pass kMemoryLimit. It then moves them to an
- * ILockBytes on global memory and buffers later bytes in memory_, writing them out in kWriteBlock
- * batches. written_ counts the bytes in the file, and memory_ holds the rest up to size_. Read
+ * Holds a mail's bytes in a string until they pass kMemoryLimit. It then moves them to a temporary
+ * file behind an ILockBytes, or to one on global memory where no such file can be made or the first
+ * write to it fails. Later bytes are buffered in memory_ and written out in kWriteBlock batches.
+ * written_ counts the bytes in the file, and memory_ holds the rest up to size_. Read
  * serves the file part first and the memory tail after. The first failing HRESULT stays in result_
  * and makes later Append, AppendFrom and Read do nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,81 @@
     ULARGE_INTEGER place;
     place.QuadPart = offset;
     return place;
+}
+
+// A new file that the system removes when it is closed; null when none can be made.
+std::FILE* OpenTemporary() noexcept
+{
+    std::FILE* file = nullptr;
+#ifdef _WIN32
+    if (tmpfile_s(&file) != 0)
+        file = nullptr;
+#else
+    file = std::tmpfile();
+#endif
+    // Without a buffer a full medium shows in the very write that meets it, not in a later call.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The bytes of a temporary file. Does what MailBytes needs and no more: the places for the counts are
+// never null, and nothing is read beyond what was written.
+class TemporaryFile final : public ComObject<TemporaryFile, ILockBytes> {
+public:
+    TemporaryFile() noexcept : file_(OpenTemporary()) {}
+    ~TemporaryFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    bool IsOpen() const noexcept { return file_ != nullptr; }
+
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override
+    {
+        *read = SeekTo(offset) ? static_cast<ULONG>(std::fread(buffer, 1, count, file_)) : 0;
+        return *read == count ? S_OK : STG_E_READFAULT;
+    }
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count,
+                                      ULONG* written) override
+    {
+        *written = SeekTo(offset) ? static_cast<ULONG>(std::fwrite(buffer, 1, count, file_)) : 0;
+        return *written == count ? S_OK : STG_E_MEDIUMFULL;
+    }
+    // Nothing is buffered.
+    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+private:
+    // Also what the C library asks for between a read and a write.
+    bool SeekTo(ULARGE_INTEGER offset) noexcept
+    {
+#ifdef _WIN32
+        // long has 32 bits here, too few for offsets from 2 GiB on.
+        return _fseeki64(file_, static_cast<LONGLONG>(offset.QuadPart), SEEK_SET) == 0;
+#else
+        return std::fseek(file_, static_cast<long>(offset.QuadPart), SEEK_SET) == 0;
+#endif
+    }
+
+    std::FILE* file_;
+};
+
+// Null when no temporary file can be made.
+ComPtr<ILockBytes> MakeTemporaryFile()
+{
+    // The count starts at one, which Attach takes over.
+    const auto made = ComPtr<TemporaryFile>::Attach(new TemporaryFile);
+    if (!made->IsOpen())
+        return nullptr;
+    return ComPtr<ILockBytes>(made);
 }
 
 }  // namespace
@@ -58,6 +135,7 @@
 void MailBytes::Clear() noexcept
 {
     memory_.clear();
+    // The last release closes a temporary file, and the system then removes it.
     file_.Reset();
     size_ = written_ = 0;
     result_ = S_OK;
@@ -96,11 +174,18 @@
 
 void MailBytes::Spill()
 {
-    // With TRUE the global memory is freed when the lock bytes are released; memory_ is shrunk
-    // even if creation failed.
-    result_ = CreateILockBytesOnHGlobal(nullptr, TRUE, file_.Put());
-    if (SUCCEEDED(result_))
+    file_ = MakeTemporaryFile();
+    if (file_)
         WriteMemory();
+    if (!file_ || FAILED(result_)) {
+        // memory_ still holds every byte, so global memory gets them all from the first one on. With
+        // TRUE it is freed when the lock bytes are released.
+        written_ = 0;
+        result_ = CreateILockBytesOnHGlobal(nullptr, TRUE, file_.Put());
+        if (SUCCEEDED(result_))
+            WriteMemory();
+    }
+    // Done even if both places failed.
     memory_.shrink_to_fit();
 }
 
@@ -112,6 +197,7 @@
         // Success with nothing written would loop forever, so it counts as a full medium.
         if (SUCCEEDED(result_) && written == 0)
             result_ = STG_E_MEDIUMFULL;
+        // memory_ keeps all its bytes after a failure: Spill may write them to another place.
         if (FAILED(result_))
             return;
         written_ += written;
